The array tests check that resizing an array leaves an earlier copy alone, but they do not check this for the other ways of writing to an array. A write that leaked into a copy would go unnoticed, and callers pass arrays around by value, also inside a Variant. Please pin down what a write may change: copies stay as they were, object references are counted correctly once shared elements part, refused writes leave the array as it was, and elements cut off by a smaller last dimension do not come back. Existing checks must stay.

An Array shares its block of elements with its copies, and whoever changes a shared block has to copy it first. That rule makes an array behave as a value even though copying it is cheap. The tests touch the rule at one point only: after `resizeLast(3)`, `before.upper(2)` is still 0. `resizeLast` is one of four writers, though. `set`, `put` and `mutate` reach the elements too, and each of them could lose its copy step without a check failing.

The reference-count test has a related gap. It puts `thing` into an array twice, copies the Variant `third` into `shared`, and expects a count of 3. This proves that the copy shares the elements, but the test ends its inner scope there. It does not say what happens when one of the two holders writes, which is exactly when elements have to be duplicated and references added.

I want one array that several tests can start from. The bounds test already builds a suitable one: two dimensions, the first from 1 to 2 and the second from -1 to 1, filled with 1 to 6 while the first index runs fastest. I move that construction into a function called `grid` and let the bounds test call it. The storage check that follows there stays as it is, so it now also vouches for the starting point of the other tests.

For the writers I prefer a table to four separate tests. Each entry has a name, a captureless lambda that performs one write, and the elements that the written array should hold afterwards. The loop takes a fresh grid for each entry, copies it, writes, and looks at both arrays. A fresh grid matters because a second write to the same array would find its block no longer shared and would prove nothing. `SCOPED_TRACE` with the name tells which writer failed.

The values can be worked out by hand. Setting the element at indices 2 and 0 to 40 addresses offset (2 - 1) + 2 * (0 + 1), which is 3, so the written array holds 1, 2, 3, 40, 5, 6 and the copy still holds 1 to 6. Resizing the last dimension to 2 leaves 1, 2, 3, 4 in the written array, while the copy keeps all six numbers. Under the present tests, a `set` that wrote 40 into both arrays would pass, and under the new table it fails on the copy.

Before each write I also compare the data pointers of the two arrays. Without that check, an eager copy in the copy constructor would satisfy every other expectation, and the table would no longer exercise a shared block at all. The header states the sharing as an invariant, so this is not a guess about an implementation detail. I do not compare pointers after the write, because the elements and the comparison with a new grid already say what callers care about.

A Variant deserves its own test, since its copies take a different path from those of a plain Array. I write through `copy.array()` and expect `original` to equal a fresh grid. Then I copy the array out of the Variant and write to that one, which must leave the Variant's second element at 2. Both directions are things callers do with an array that arrives inside a Variant, and a mistake in either would probably be hard to trace from the outside.

In the reference-count test I continue from the count of 3 and replace the first element of `third` with a text. `third` then needs elements of its own. The object is held by `thing` itself, by both elements of `shared`, and by the one remaining element of `third`, so the count is 4. A write that did not separate the two arrays would give 2 instead. The final expectation of 1 after the scope now also covers the release of two separate blocks.

Refused writes come next. The bounds test tries four index pairs that lie outside one bound each, but only with `get`. I try the same pairs with `set`, which is documented to raise 9 for them as well, and then compare the whole array with a fresh grid. The pair 3 and 0 shows why the comparison is useful: without a bounds check its offset would be (3 - 1) + 2 * 1, which is 4, a real element that belongs to other indices. I write 0 because no element of the grid holds it.

The conversion test has the same shape. A text that is no Boolean raises 13, yet nothing looks at the element afterwards. I add a Null, which has its own number, 94, in the conversion rules, and then expect the element to be still True. Both refusals come before that last check, so one comparison covers them.

Resizing needs a check in the other direction, because the present test only grows the last dimension. I store a text at indices 0 and 2, shrink the count to 1, expect two elements in total, and grow back to 3. The stored text must be gone and its place empty, while the element at `at` must still read "kept". This would catch an implementation that only adjusts the bounds and leaves old elements behind them. I leave out a negative count for `resizeLast`, since the header does not state what it raises.

All of this stays within the declared interface, so no header has to change, and no existing expectation is weakened or removed. The table stores a `std::vector` in each entry, so I include `<vector>` directly instead of relying on another header for it. If one of the new expectations ever fails, the fault lies in how arrays share or resize their elements or refuse a write, and the expected values show what the elements should have been.

@@ -9,12 +9,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vlgs::test {
 namespace {
 
 // The smallest Object, used only to watch its reference count.
 struct Thing : Object {};
+
+// Two by three numbers, counted from 1 to 6 while the first index runs fastest.
+Array grid() {
+    // Each pair is a lower bound and a count, so the second dimension runs from -1 to 1.
+    Array array(VarType::Long, {{1, 2}, {-1, 3}});
+    std::int32_t value = 0;
+    for (std::int32_t second = -1; second <= 1; ++second)
+        for (std::int32_t first = 1; first <= 2; ++first) {
+            const std::int32_t indices[] = {first, second};
+            array.set(indices, ++value);
+        }
+    return array;
+}
 
 // Byte 0 holds the type, 14 here. The scale sits in byte 2 and the sign in byte 3. The high 32
 // bits fill bytes 4 to 7, so their top byte 0x2A is byte 7, and the low 64 bits fill bytes 8 to 15
@@ -48,27 +62,40 @@
         third = Array::ofVariants({thing, thing});
         const Variant shared = third;
         EXPECT_EQ(thing->referenceCount(), 3);
+        // The write gives third elements of its own: thing, two elements of shared and one of
+        // third hold the object now.
+        third.array().set(0, u"text");
+        EXPECT_EQ(thing->referenceCount(), 4);
     }
     EXPECT_EQ(thing->referenceCount(), 1);
 }
 
+TEST(Variant, KeepsItsArrayApartFromCopies) {
+    const Variant original = grid();
+    Variant copy = original;
+    EXPECT_EQ(copy, original);
+    copy.array().put(0, 10);
+    EXPECT_EQ(copy.array().at(0), Variant(10));
+    EXPECT_EQ(original.array(), grid());
+    // An array taken out of a Variant is a copy too.
+    Array taken = copy.array();
+    taken.put(1, 20);
+    EXPECT_EQ(copy.array().at(1), Variant(2));
+}
+
 TEST(Array, FindsElementsByBoundsOfEachDimension) {
-    // Each pair is a lower bound and a count, so the second dimension runs from -1 to 1.
-    Array array(VarType::Long, {{1, 2}, {-1, 3}});
-    std::int32_t value = 0;
-    for (std::int32_t second = -1; second <= 1; ++second)
-        for (std::int32_t first = 1; first <= 2; ++first) {
-            const std::int32_t indices[] = {first, second};
-            array.set(indices, ++value);
-        }
+    Array array = grid();
     // The first index varies fastest in storage.
     EXPECT_TRUE(std::ranges::equal(array.as<std::int32_t>(), std::vector{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(array.lower(2), -1);
     EXPECT_EQ(array.upper(2), 1);
     // Each of these steps outside one bound, one index at a time.
     const std::int32_t outside[][2] = {{0, 0}, {3, 0}, {1, -2}, {1, 2}};
-    for (const auto& indices : outside)
+    for (const auto& indices : outside) {
         EXPECT_EQ(errorOf([&] { array.get(indices); }), 9);
+        EXPECT_EQ(errorOf([&] { array.set(indices, 0); }), 9);
+    }
+    EXPECT_EQ(array, grid()) << "a refused write changes nothing";
     // One index for two dimensions fails, as does asking for a third dimension.
     EXPECT_EQ(errorOf([&] { array.get(1); }), 9);
     EXPECT_EQ(errorOf([&] { array.upper(3); }), 9);
@@ -85,6 +112,43 @@
     EXPECT_EQ(array.get(at), Variant(u"kept"));
     EXPECT_EQ(array.upper(2), 2);
     EXPECT_EQ(before.upper(2), 0) << "a copy is its own array";
+    // What a smaller count cuts off is gone; a larger one brings empty elements in its place.
+    const std::int32_t cut[] = {0, 2};
+    array.set(cut, u"cut");
+    array.resizeLast(1);
+    EXPECT_EQ(array.size(), 2u);
+    array.resizeLast(3);
+    EXPECT_TRUE(array.get(cut).isEmpty());
+    EXPECT_EQ(array.get(at), Variant(u"kept"));
+}
+
+TEST(Array, CopiesSharedElementsBeforeEachWrite) {
+    struct Way {
+        const char* name;
+        void (*write)(Array&);
+        std::vector<std::int32_t> written;
+    };
+    const Way ways[] = {
+        {"set",
+         [](Array& array) {
+             const std::int32_t at[] = {2, 0};
+             array.set(at, 40);
+         },
+         {1, 2, 3, 40, 5, 6}},
+        {"put", [](Array& array) { array.put(0, 10); }, {10, 2, 3, 4, 5, 6}},
+        {"mutate", [](Array& array) { array.mutate<std::int32_t>()[5] = 60; }, {1, 2, 3, 4, 5, 60}},
+        {"resizeLast", [](Array& array) { array.resizeLast(2); }, {1, 2, 3, 4}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Array array = grid();
+        const Array copy = array;
+        // Both look at the same elements until one of them is written to.
+        EXPECT_EQ(copy.as<std::int32_t>().data(), array.as<std::int32_t>().data());
+        way.write(array);
+        EXPECT_TRUE(std::ranges::equal(array.as<std::int32_t>(), way.written));
+        EXPECT_EQ(copy, grid());
+    }
 }
 
 // Arrays with no dimension, more than 60 dimensions or a negative count fail with 9. A Null
@@ -106,6 +170,8 @@
     EXPECT_EQ(array.as<std::int16_t>()[0], -1);
     EXPECT_EQ(array.get(0), Variant(true));
     EXPECT_EQ(errorOf([&] { array.set(0, u"maybe"); }), 13);
+    EXPECT_EQ(errorOf([&] { array.set(0, null); }), 94);
+    EXPECT_EQ(array.get(0), Variant(true)) << "a refused value leaves the element alone";
 }
 
 } // namespace
